A failure reads differently depending on the thread it ends. When the system refuses a thread, the main thread tells the person what has run out and what to do, but the same exception on another thread prints only the system's words. A system error for lack of memory, or for too many open files, names no next step on any thread. A command without an entry in the command table ends with status 1 and no message, possibly after a service was started for it. Errors should read alike on every thread, shortages should name a remedy, and a missing entry should be reported before anything is started.

The program decides what to print about a fatal exception in two places. One is the handlers in `main`, the other is `endAtOnce`, which is installed with `std::set_terminate` and deals with exceptions from other threads. Both turn `std::bad_alloc` into `kOutOfMemory` and print `what()` for a general `std::exception`. Only `main` has a handler for `std::system_error`, so only `main` can choose `kNoThread`.

That difference matters because another thread can also fail to start a thread. Take a `std::system_error` that carries `std::errc::resource_unavailable_try_again` and has no extra text. If it reaches `main`, the person reads that no thread can be started, because the user or the machine has too many, and that the command should be repeated. If it escapes another thread, `endAtOnce` treats it as a plain `std::exception` and prints `what()`, which on Linux is "Resource temporarily unavailable". After the change both routes print `kNoThread`.

The second gap is in `main` itself. Its check compares the code with one condition only, and every other system error is printed as `what()`. A `std::system_error` with `std::errc::not_enough_memory` gives "Cannot allocate memory" on Linux, while a `std::bad_alloc` for the same shortage gives "-200 out of memory: free some and repeat the command". I want the same line for both. Too many open files is a similar case: the system's text names the problem but no remedy, so I add a sentence that does. It covers the limit of the process and that of the machine, which are two separate conditions in `std::errc`.

I could copy the `std::system_error` handler into `endAtOnce`, but then two lists would still have to be kept equal, and that is how they came to differ. Instead, `printCaught` rethrows the exception being handled and holds the only list of handlers. `main` calls it from `catch (...)`, and `endAtOnce` calls it when there is a current exception. The choice of text for a system error goes into `wordsOf`, which keeps the handlers short.

`printCaught` uses a bare `throw;` rather than taking a `std::exception_ptr`. Both callers are already in a state where an exception counts as handled, so the bare form is enough. It also avoids `std::rethrow_exception`, which may need memory in some standard libraries, and these paths must work when memory has run out. The texts are constants or come from `what()`, and the `printError` overload for `const char*` takes no memory and is `noexcept`. The pointer from `what()` is used inside the handler, while the exception is still alive.

The case without an exception has to stay separate. `std::terminate` can also be called directly, for instance by the destructor of a joinable `std::thread`, and a bare `throw;` would then have nothing to rethrow. So `endAtOnce` still tests `std::current_exception()` and prints "it does not know how to go on" when it is null. It still leaves through `std::_Exit(EXIT_FAILURE)`.

One side effect in `main` deserves a mention. Its present handlers do not catch a type that is not derived from `std::exception`, so such an exception reaches `endAtOnce` and prints "an exception of unknown type". With `catch (...)` the text and status 1 are the same, but the stack is now unwound first. The `Terminal` in `run` is therefore destroyed properly, as it already is for the other exceptions.

The last gap is in `run`. It starts a service when `options.spawn` is set, then searches `commandTable()`, and returns `EXIT_FAILURE` without a word if no entry matches. The argument parser probably yields only commands that have an entry, so this would be a programming mistake, made for example when someone extends `Command` and forgets the table. That is exactly when silence costs the most time, and a service started by `ensureRunning` can outlive the program that asked for it.

I therefore move the search into `entryOf`, which throws `std::logic_error` when nothing matches, and call it right after the `Command::Help` branch. Help has to stay ahead of the search, because it is answered from `options.helpText` alone. For a hypothetical command without an entry and with `spawn` set, the present lines start the service, print nothing and give status 1. The new ones print one line that says the entry is missing and give status 1, and `ensureRunning` is not reached. Keeping a reference to the entry is safe, since `commandTable()` returns a reference to a vector that I take to live as long as the program.

The comparisons stay against `std::errc` conditions rather than raw error numbers, as in `main` today, so codes from the system category and the generic category both match. One loss is deliberate: a `std::filesystem::filesystem_error` is a `std::system_error` too, and for these shortages its path is no longer printed. The path is not the cause when memory or descriptors have run out. For any other code `wordsOf` returns `what()`, path included.

A test should pin down that a system error with each of the four conditions gives its sentence both through `main` and from a second thread, with status 1 each time. It should also check that a system error such as permission denied still prints its own `what()`, that `std::bad_alloc` still gives `kOutOfMemory`, and that `std::terminate` without an exception keeps its present text. These functions have internal linkage, so the checks probably have to run the whole program with low resource limits, or use a small build that throws on purpose. A missing table entry is harder to provoke from outside, and reading `entryOf` may have to do there.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,22 +42,61 @@
 constexpr const char* kNoThread =
     "no thread can be started: this user, or the machine, has too many; repeat the command";
 
-/// For what another thread throws, and what is thrown where nothing may be.
-[[noreturn]] void endAtOnce() {
-    const std::exception_ptr caught = std::current_exception();
+constexpr const char* kNoFile =
+    "no more files can be opened: this program, or the machine, has too many; "
+    "end other programs or raise the limit, and repeat the command";
+
+/// What a person is told of an error of the system. Where something has run out, the system's own
+/// words name no remedy.
+const char* wordsOf(const std::system_error& error) noexcept {
+    const std::error_code code = error.code();
+    if (code == std::errc::resource_unavailable_try_again) {
+        return kNoThread;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return kOutOfMemory;
+    }
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return kNoFile;
+    }
+    return error.what();
+}
+
+/// Prints why the exception that is being handled ends the program; on every thread the same.
+/// Called only while there is such an exception.
+void printCaught() noexcept {
     try {
-        if (caught != nullptr) {
-            std::rethrow_exception(caught);
-        }
-        printError("it does not know how to go on");
+        throw;
     } catch (const std::bad_alloc&) {
         printError(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        printError(wordsOf(error));
     } catch (const std::exception& error) {
         printError(error.what());
     } catch (...) {
         printError("an exception of unknown type");
     }
+}
+
+/// For what another thread throws, and what is thrown where nothing may be.
+[[noreturn]] void endAtOnce() {
+    if (std::current_exception() != nullptr) {
+        printCaught();
+    } else {
+        printError("it does not know how to go on");
+    }
     std::_Exit(EXIT_FAILURE);
+}
+
+/// The entry of any command but Help. Throws std::logic_error when the table has none.
+const CommandEntry& entryOf(Command command) {
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.command == command) {
+            return entry;
+        }
+    }
+    throw std::logic_error("this command has no entry in the command table: report this defect");
 }
 
 int run(const Options& options) {
@@ -64,6 +104,8 @@
         Terminal(false).print(options.helpText);
         return EXIT_SUCCESS;
     }
+    // Looked up first: no service is started for a command that cannot be run.
+    const CommandEntry& entry = entryOf(options.command);
     quietLog(options.verbose);
     Terminal terminal(options.verbose);
 #ifdef VOXTREL_CAN_SPAWN
@@ -71,12 +113,7 @@
         ensureRunning(options, terminal);
     }
 #endif
-    for (const CommandEntry& entry : commandTable()) {
-        if (entry.command == options.command) {
-            return entry.run(options, terminal);
-        }
-    }
-    return EXIT_FAILURE;
+    return entry.run(options, terminal);
 }
 
 }  // namespace
@@ -86,13 +123,8 @@
     fillStandardFiles();
     try {
         return run(parseArguments(argc, argv));
-    } catch (const std::bad_alloc&) {
-        printError(kOutOfMemory);
-    } catch (const std::system_error& error) {
-        const bool isNoThread = error.code() == std::errc::resource_unavailable_try_again;
-        printError(isNoThread ? kNoThread : error.what());
-    } catch (const std::exception& error) {
-        printError(error.what());
+    } catch (...) {
+        printCaught();
     }
     return EXIT_FAILURE;
 }
